GridCellDelegate.cpp repeats itself in two spots. drawCellText works out the start of the text once for the horizontal axis and once for the vertical axis, with the same three formulas written in different forms. paint spells out the same check-then-convert steps for the background, font and foreground roles. Please write the placement arithmetic once for both axes, and the reading of those three roles once. Text must land on exactly the same coordinates, the alignment precedence and fallbacks must stay as they are, and callers of drawCellText must not need to change.

drawCellText places a text in two passes that do the same job. For x it starts from box.left(), then overrides that for AlignRight or AlignHCenter. For y it starts from the centred value, then overrides that for AlignTop or AlignBottom. Each axis therefore has a start, a middle and an end formula, but the different defaults and branch orders hide the fact that the formulas match. The end case is the least obvious, because it goes through box.right() + 1 and box.bottom() + 1 to undo QRect's inclusive edges.

paint has a similar repetition. For the background, the font and the foreground it fetches a QVariant, asks canConvert for the wanted type, and only then calls value with the same type again. The type is named twice for each role, and nothing but care keeps the two names in agreement. What really differs between the roles is what happens when no usable value exists: the background is skipped, the font comes from option.font, and the colour comes from the palette's Text entry.

For placement I separate the decision from the arithmetic. A small enum, Place, says whether the text sits at the start, the middle or the end of an axis, and one function, placedAt, turns that into a coordinate from the span's start, its room and the text's length. drawCellText keeps the mapping from Qt alignment flags to a Place, because that is where the axes genuinely differ: horizontal falls back to the start, while vertical falls back to the middle. Passing Qt::Alignment into the shared function would force it to know about both sets of flags, and the duplication would simply move there.

The order in which flags are tested has to survive. Today AlignRight wins over AlignHCenter if both are set, and AlignTop wins over AlignBottom, so the conditional expressions test them in that order. A horizontal flag that is neither AlignRight nor AlignHCenter, such as AlignJustify, still ends up at the left edge of the box, just as it does now.

The end formula becomes start + room - length. For a QRect, right() + 1 equals left() + width(), and bottom() + 1 equals top() + height(), so the integer part is the same value before the text size is subtracted. I keep the order of operations so that the sum of start and room is taken first; subtracting the length from the room first could round differently for fractional text sizes. The middle formula is unchanged, including its division by 2. A multiplier of 0, 0.5 or 1 on the free space would be shorter, but it would bring in that other order for the end case and would read less clearly than named places.

Take a cell at x 0 with width 60, which gives a box with left 3, right 57 and width 55. A text 20 wide and right-aligned starts at 57 + 1 - 20 = 38 now, and at 3 + 55 - 20 = 38 afterwards. Centred, it starts at 3 + 35 / 2 = 20.5 both ways. The same holds when the text does not fit: a right-aligned text 70 wide starts at -12 under both forms, and the existing clip to the cell still cuts it. Vertically, a text 14 high at the bottom of a cell with y 0 and height 20 starts at 6 in both versions.

For the roles I add a template, roleValue, that returns a std::optional of the requested type, empty when canConvert says no. An optional suits this better than a helper with a default argument, because the background has no default at all: without a brush nothing may be filled. The font can use value_or with option.font, and the foreground tests the optional before it takes the brush's colour. canConvert stays the test, so a model that returns a QColor where a QBrush is wanted is still accepted. The alignment role stays outside the helper, since it tests isValid and converts with toInt, and pushing it through canConvert would be a different rule.

The rest is small. The optional header has to be included. The worked example above the box is partly about the arithmetic, so the box figures stay in drawCellText and the resulting positions move to placedAt. The signature of drawCellText does not change, which matters because FixedRowHeader.cpp calls it as well, and both helpers stay in the anonymous namespace, so the header needs nothing new.

A test should pin down the three positions on each axis, the combined flags AlignRight with AlignHCenter and AlignTop with AlignBottom, and one text wider than its box. For paint it should cover a model that supplies the background, font and foreground, a model that supplies none of them, and a foreground given as a plain QColor. All of those should give the same picture before and after.

@@ -7,6 +7,7 @@
 #include "GridCellDelegate.h"
 
 #include <QPainter>
+#include <optional>
 
 #include "FocusCue.h"
 
@@ -19,6 +20,26 @@
 constexpr int kRightPadding = 2;
 // Entries per cache; reaching it empties that whole cache rather than dropping single entries.
 constexpr qsizetype kCacheLimit = 4096;
+
+// Where a text sits along one axis of its box.
+enum class Place { Start, Middle, End };
+
+// The coordinate at which a text of the given length begins, in a span of `room` pixels from
+// `start`. Example: a length of 20 in a span of 55 from 3 begins at 3, 20.5 or 38 for Start,
+// Middle and End. A text longer than the span may begin before it.
+qreal placedAt(Place place, qreal start, qreal room, qreal length) {
+    if (place == Place::Middle) return start + (room - length) / 2;
+    if (place == Place::End) return start + room - length;
+    return start;
+}
+
+// The model's value for a role, or nothing when it has none that converts to T.
+template <typename T>
+std::optional<T> roleValue(const QModelIndex& index, Qt::ItemDataRole role) {
+    const QVariant data = index.data(role);
+    if (!data.canConvert<T>()) return std::nullopt;
+    return data.value<T>();
+}
 }  // namespace
 
 // The key is the text alone, within the bold or regular cache. The returned reference is valid
@@ -40,23 +61,20 @@
 void GridCellDelegate::drawCellText(QPainter* painter, const QRect& cell, const QString& text,
                                     const QFont& font, Qt::Alignment alignment) const {
     if (text.isEmpty()) return;
-    // Example: cell x 0, width 60 gives box left 3, right 57, width 55. A 20-wide text goes at x 3
-    // when left-aligned, 38 when right-aligned, 20.5 when centred.
+    // Example: cell x 0, width 60 gives box left 3, right 57, width 55.
     const QRect box = cell.adjusted(kLeftPadding, 0, -kRightPadding, 0);
     painter->setFont(font);
     const QStaticText& laidOut = layout(text, font);
     const QSizeF size = laidOut.size();
-    qreal x = box.left();
-    if (alignment & Qt::AlignRight)
-        x = box.right() + 1 - size.width();
-    else if (alignment & Qt::AlignHCenter)
-        x = box.left() + (box.width() - size.width()) / 2;
+    const Place across = alignment & Qt::AlignRight     ? Place::End
+                         : alignment & Qt::AlignHCenter ? Place::Middle
+                                                        : Place::Start;
     // Vertical centring is the default; AlignTop or AlignBottom replace it.
-    qreal y = box.top() + (box.height() - size.height()) / 2;
-    if (alignment & Qt::AlignTop)
-        y = box.top();
-    else if (alignment & Qt::AlignBottom)
-        y = box.bottom() + 1 - size.height();
+    const Place down = alignment & Qt::AlignTop      ? Place::Start
+                       : alignment & Qt::AlignBottom ? Place::End
+                                                     : Place::Middle;
+    const qreal x = placedAt(across, box.left(), box.width(), size.width());
+    const qreal y = placedAt(down, box.top(), box.height(), size.height());
     // The clip is the whole cell, not the padded box. Save and restore keep the clip from reaching
     // later painting such as the focus cue.
     painter->save();
@@ -69,13 +87,11 @@
 // default alignment is left, vertically centred.
 void GridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
-    const QVariant back = index.data(Qt::BackgroundRole);
-    if (back.canConvert<QBrush>()) painter->fillRect(option.rect, back.value<QBrush>());
-    const QVariant fontData = index.data(Qt::FontRole);
-    const QFont font = fontData.canConvert<QFont>() ? fontData.value<QFont>() : option.font;
-    const QVariant colour = index.data(Qt::ForegroundRole);
-    painter->setPen(colour.canConvert<QBrush>() ? colour.value<QBrush>().color()
-                                                : option.palette.color(QPalette::Text));
+    const auto back = roleValue<QBrush>(index, Qt::BackgroundRole);
+    if (back) painter->fillRect(option.rect, *back);
+    const QFont font = roleValue<QFont>(index, Qt::FontRole).value_or(option.font);
+    const auto fore = roleValue<QBrush>(index, Qt::ForegroundRole);
+    painter->setPen(fore ? fore->color() : option.palette.color(QPalette::Text));
     const QVariant align = index.data(Qt::TextAlignmentRole);
     drawCellText(painter, option.rect, index.data(Qt::DisplayRole).toString(), font,
                  align.isValid() ? Qt::Alignment(align.toInt()) : Qt::AlignLeft | Qt::AlignVCenter);
